Several failures in the export tests say too little. When the geometry read back from GeoJSON is invalid, wound the wrong way or outside the longitude range, the test reports only a false flag and the whole file, not which feature is at fault or why. If GEOS cannot parse the text, its own message is lost. Checks that loop over contents and formats identify the export by a bare number or not at all. An empty cell or missing property is silently read as 0. Failures should name the export, feature and cause, with no existing check weakened.

The weakest diagnostics are in the GeoJSON round trip. `Look` folds everything it learns into two booleans of `GisView`, `valid` and `withinRange`. Three different faults end in `valid == false`: a polygon that GEOS calls invalid, an outer ring that is not counter-clockwise, and an invalid multi-geometry. The tests then print the flag and the whole file, so whoever sees the failure has to work out the feature and the fault by hand.

The second test view is worse still, because it checks `a.valid && a.withinRange` in a single expectation. A failure there does not even say which of the two properties is broken. Validity and range are separate promises of the export, so I want them checked separately.

I replace the booleans with two lists of texts, `invalid` and `outOfRange`, and expect each to be empty. Googletest prints the contents of a vector when `EXPECT_EQ` fails, so the findings appear in the failure without extra formatting code. The alternative is to keep the booleans and put a message string beside them, but then two fields have to agree, and an empty list already means the same as a true flag.

Each finding needs a location. `Look` calls itself for the parts of a multi-geometry, so I pass a text down that starts as the feature's number and type and gains a part number at each level. Numbers start at 1, because the group labels in these tests do too: C1 is the first feature. For an invalid geometry the cause comes from `GEOSisValidReason_r`, which belongs to the library the file already uses. The string it returns has to be released with `GEOSFree_r`, and it may be null if GEOS itself fails, so a small helper covers both.

The strictness must not drop. Validity is still tested with `GEOSisValid_r` against 1, so the value for an internal error counts as a fault as before. Orientation is still judged only on a valid polygon, since the winding of a broken ring says little. The range condition stays written as the negation of `minX >= -180 && maxX <= 180` and not as two reversed comparisons, because a NaN bound then still fails.

Take a ring from longitude 179 to 181 that the export fails to split at the antimeridian. The present lines give `a.valid && a.withinRange` as false, followed by the file. With the lists, validity passes and the range check shows `feature 1 (Polygon): longitudes 179 to 181`. That points straight at the missing split. `ExactNumber` writes the bounds, so a longitude that exceeds 180 only in its last digits is not rounded back to an innocent 180.

Parsing has a similar gap. `GEOS_init_r` is called with no message handler, so when `GEOSGeoJSONReader_readGeometry_r` returns null, the only output is the null pointer and the input text. I register an error handler on the context that appends GEOS's messages to a local string, and the null check prints that string first. The string is declared before the context is created and outlives `GEOS_finish_r`, so the handler never writes to a dead object. I do not require the string to be empty, because this is meant to explain a failure and not to add a new condition on the library.

The loops have a different problem. The trace in the test of unlabelled points is `static_cast<int>(content) * 10 + static_cast<int>(format)`. For the point table in JSON that is 12, which has to be decoded against the order of two enums. It is also 12 for both the millimetre and the degree project, so it does not tell which project failed. The new trace reads `Points as Json, unit mm` or `Points as Json, unit 度`.

The two loops that expect GeoJSON to be refused have no trace at all. Their status comparison prints two enum values and no content, so a failure for one of the three contents looks the same as for the others. Both get the same naming. The names come from two arrays indexed by the enum values, in the order in which the enums are declared: Results, Points, Shapes and Csv, Tsv, Json, GeoJson. A printing function for gtest would probably belong beside the enums, and it would not cover checks on plain strings, which a trace does.

`Number` hides one more cause. For an empty text, `strtod` converts nothing and leaves `end` at the start, where `*end` is already the terminator, so the present check passes and the function returns 0. A cell that goes missing is then reported only as 0 differing from the expected length. The condition now also requires that `end` has moved, and the message quotes the text, so an empty one shows as `no number: ""`. A text such as `12x` fails before and after, since `end` stops at the `x`.

That last point is the one place where a check becomes stricter, so I have to be sure that the callers pass real numbers. They compare with calculated lengths, areas and positions that are not zero, and an empty text would already fail those comparisons as 0. No passing test can therefore depend on the old leniency.

No separate test is needed for the helpers, as the existing cases run through them on the passing path, except for the two that fetch GEOS's own texts, which only a failure reaches. What they pin down is that `invalid` stays empty for the bow-tie and the rings of either winding, and both lists for the shapes across the antimeridian. The failure texts are worth checking once by hand, for example by temporarily giving `ReadAsAGis` a self-crossing polygon and a truncated text.

@@ -74,10 +74,19 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Names the export that a check in a loop is about: "Points as Json".
+std::string ExportName(ExportContent content, ExportFormat format) {
+  const char* const contents[] = {"Results", "Points", "Shapes"};
+  const char* const formats[] = {"Csv", "Tsv", "Json", "GeoJson"};
+  return std::string(contents[static_cast<int>(content)]) + " as " +
+         formats[static_cast<int>(format)];
+}
+
 double Number(const std::string& text) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  EXPECT_EQ(*end, '\0') << text;
+  // An empty text is a missing value, not a 0.
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "no number: \"" << text << "\"";
   return v;
 }
 
@@ -274,6 +283,7 @@
 TEST(Export, WhatAFormatCannotHoldIsRefusedWithAReason) {
   const ProjectData mm = MillimetreProject();
   for (ExportContent c : {ExportContent::Results, ExportContent::Points, ExportContent::Shapes}) {
+    SCOPED_TRACE(ExportName(c, ExportFormat::GeoJson));
     const ExportText geo = ExportProject(mm, c, ExportFormat::GeoJson);
     EXPECT_EQ(geo.status, ExportStatus::NotDegreeUnit);
     EXPECT_NE(geo.error.find("\"mm\""), std::string::npos) << geo.error;
@@ -311,7 +321,7 @@
     for (ExportContent content : contents)
       for (ExportFormat format : formats) {
         if (!ExportOffered(content, format, labelled.ScaleUnit)) continue;
-        SCOPED_TRACE(static_cast<int>(content) * 10 + static_cast<int>(format));
+        SCOPED_TRACE(ExportName(content, format) + ", unit " + ScaleUnitText(labelled.ScaleUnit));
         const ExportText expected = ExportProject(labelled, content, format);
         ASSERT_TRUE(expected.ok()) << expected.error;
         EXPECT_EQ(ExportProject(bare, content, format).text, expected.text);
@@ -331,8 +341,9 @@
 struct GisView {
   std::vector<std::string> types;   // of each feature's geometry
   std::vector<double> planarAreas;  // square degrees, of each feature's geometry
-  bool valid = true;                // every polygon valid, outer rings counter-clockwise
-  bool withinRange = true;          // every longitude within -180..180
+  // What is wrong, each naming its feature; empty when all is well.
+  std::vector<std::string> invalid;     // invalid geometries, outer rings not counter-clockwise
+  std::vector<std::string> outOfRange;  // longitudes outside -180..180
 };
 
 bool CounterClockwise(GEOSContextHandle_t h, const GEOSGeometry* ring) {
@@ -340,26 +351,44 @@
   return GEOSCoordSeq_isCCW_r(h, GEOSGeom_getCoordSeq_r(h, ring), &ccw) && ccw;
 }
 
-void Look(GEOSContextHandle_t h, const GEOSGeometry* g, GisView* v) {
+// Why GEOS calls a geometry invalid, with the place where it found the fault.
+std::string InvalidReason(GEOSContextHandle_t h, const GEOSGeometry* g) {
+  char* reason = GEOSisValidReason_r(h, g);
+  const std::string text = reason ? reason : "invalid, GEOS gives no reason";
+  if (reason) GEOSFree_r(h, reason);
+  return text;
+}
+
+// Appends an error message of GEOS to the std::string given as user data.
+void KeepMessage(const char* message, void* messages) {
+  static_cast<std::string*>(messages)->append(message).append("\n");
+}
+
+// `where` names the geometry in the findings: "feature 1 (MultiPolygon), part 2".
+void Look(GEOSContextHandle_t h, const GEOSGeometry* g, const std::string& where, GisView* v) {
   const int type = GEOSGeomTypeId_r(h, g);
-  if (type == GEOS_POLYGON) {
-    v->valid =
-        v->valid && GEOSisValid_r(h, g) == 1 && CounterClockwise(h, GEOSGetExteriorRing_r(h, g));
-  } else if (type == GEOS_MULTIPOLYGON || type == GEOS_MULTILINESTRING) {
-    v->valid = v->valid && GEOSisValid_r(h, g) == 1;
-    for (int i = 0; i < GEOSGetNumGeometries_r(h, g); ++i) Look(h, GEOSGetGeometryN_r(h, g, i), v);
-  }
+  const bool multi = type == GEOS_MULTIPOLYGON || type == GEOS_MULTILINESTRING;
+  if ((type == GEOS_POLYGON || multi) && GEOSisValid_r(h, g) != 1)
+    v->invalid.push_back(where + ": " + InvalidReason(h, g));
+  else if (type == GEOS_POLYGON && !CounterClockwise(h, GEOSGetExteriorRing_r(h, g)))
+    v->invalid.push_back(where + ": outer ring not counter-clockwise");
+  for (int i = 0; multi && i < GEOSGetNumGeometries_r(h, g); ++i)
+    Look(h, GEOSGetGeometryN_r(h, g, i), where + ", part " + std::to_string(i + 1), v);
   double minX = 0, maxX = 0;
-  if (GEOSGeom_getXMin_r(h, g, &minX) && GEOSGeom_getXMax_r(h, g, &maxX))
-    v->withinRange = v->withinRange && minX >= -180 && maxX <= 180;
+  if (GEOSGeom_getXMin_r(h, g, &minX) && GEOSGeom_getXMax_r(h, g, &maxX) &&
+      !(minX >= -180 && maxX <= 180))
+    v->outOfRange.push_back(where + ": longitudes " + ExactNumber(minX) + " to " +
+                            ExactNumber(maxX));
 }
 
 GisView ReadAsAGis(const std::string& geojson) {
   GisView v;
+  std::string messages;
   GEOSContextHandle_t h = GEOS_init_r();
+  GEOSContext_setErrorMessageHandler_r(h, KeepMessage, &messages);
   GEOSGeoJSONReader* reader = GEOSGeoJSONReader_create_r(h);
   GEOSGeometry* all = GEOSGeoJSONReader_readGeometry_r(h, reader, geojson.c_str());
-  EXPECT_NE(all, nullptr) << geojson;
+  EXPECT_NE(all, nullptr) << "GEOS: " << messages << geojson;
   for (int i = 0; all && i < GEOSGetNumGeometries_r(h, all); ++i) {
     const GEOSGeometry* g = GEOSGetGeometryN_r(h, all, i);
     char* type = GEOSGeomType_r(h, g);
@@ -368,7 +397,7 @@
     double area = 0;
     GEOSArea_r(h, g, &area);
     v.planarAreas.push_back(area);
-    Look(h, g, &v);
+    Look(h, g, "feature " + std::to_string(i + 1) + " (" + v.types.back() + ")", &v);
   }
   if (all) GEOSGeom_destroy_r(h, all);
   GEOSGeoJSONReader_destroy_r(h, reader);
@@ -395,7 +424,7 @@
   const ExportText geo = ExportProject(d, ExportContent::Shapes, ExportFormat::GeoJson);
   ASSERT_TRUE(geo.ok()) << geo.error;
   const GisView v = ReadAsAGis(geo.text);
-  EXPECT_TRUE(v.valid) << geo.text;
+  EXPECT_EQ(v.invalid, std::vector<std::string>{}) << geo.text;
   ASSERT_EQ(v.types, (std::vector<std::string>{"MultiPolygon", "Polygon", "Polygon"})) << geo.text;
   // Both lobes, each counted once: (2 + 8) pixels of 1/8 square degree.
   EXPECT_NEAR(v.planarAreas[0], 10.0 / 8, 1e-12);
@@ -420,7 +449,8 @@
   const ExportText across = ExportProject(d, ExportContent::Shapes, ExportFormat::GeoJson);
   ASSERT_TRUE(across.ok()) << across.error;
   const GisView a = ReadAsAGis(across.text);
-  EXPECT_TRUE(a.valid && a.withinRange) << across.text;
+  EXPECT_EQ(a.invalid, std::vector<std::string>{}) << across.text;
+  EXPECT_EQ(a.outOfRange, std::vector<std::string>{}) << across.text;
   ASSERT_EQ(a.types, (std::vector<std::string>{"MultiPolygon", "MultiLineString", "LineString"}))
       << across.text;
   EXPECT_NEAR(a.planarAreas[0], 2.0, 1e-9);  // 2 by 1 degrees, in two halves
@@ -431,6 +461,7 @@
   ProjectData none = DegreeProject();
   none.Method = tmNone;
   for (ExportContent c : {ExportContent::Results, ExportContent::Shapes, ExportContent::Points}) {
+    SCOPED_TRACE(ExportName(c, ExportFormat::GeoJson));
     const ExportText refused = ExportProject(none, c, ExportFormat::GeoJson);
     EXPECT_EQ(refused.status, ExportStatus::NoTransform);
     EXPECT_NE(refused.error.find("\"none\""), std::string::npos) << refused.error;
